An exception thrown by a client's observer or message sink currently passes straight through the stage decoder. If it comes from the frame callback, the decoder also skips its own counting, so the next frame reports the same index and slot positions as the one before it.

Clients should be able to throw from these callbacks and still have a usable decoder. The exception should reach the caller of `feed`, `next`, `finish` or `reset` once the decoding work of that call is complete, with no further callbacks before then. Decoding should then be able to continue with correct frame numbers and slots.

`Decoder` turns the stages' plain function-pointer hooks into virtual calls on the client's observer and message sink. Nothing between those virtual calls and the caller of `feed` catches an exception, so one thrown in a callback unwinds through `dec_decode`. The stages are C-style code that works on a shared `DecoderState` and keeps per-thread working storage, so they are probably not written to be left halfway through a frame. What they leave behind in that case would have to be checked stage by stage.

The damage on this side of the boundary is plain, though. In `on_frame`, the observer is called first, and only afterwards does the function increment `frame_index` and advance `slot_base`. An exception from the observer skips both, although the stages have already decoded the frame. A client that catches the exception and carries on gets wrong positions for every later frame, and nothing tells it so.

Take an MPEG-1 stereo Layer III stream in which the frame with index 10 has been decoded, so `slot_base` is 40 after ten frames of four slots each. If the observer throws from `on_frame`, `frame_index` stays at 10 and `slot_base` stays at 40, and the next frame is reported with those same values. With the new code the exception is held, the counting runs, and the caller catches the exception with `frame_index` at 11 and `slot_base` at 44. The next frame then starts at the right place.

A throw from a granule callback is worse today. Suppose it happens in the very first granule of a stream. The exception leaves before the frame hook has run, so `frame_index` is still 0 and the stages stop inside the frame. With the new code the stages finish that frame, the frame hook still counts it, and `frame_index` is 1 when the exception reaches the caller. The observer gets no frame event for this frame, because it has already thrown, but the positions of all later frames are right.

The smallest repair would be to move the two counters in `on_frame` ahead of the observer call. That fixes the numbering for one callback only, and it means copying the index value before it changes. Exceptions from granule events and from messages would still unwind the stages. I prefer to stop every exception at the point where the client is called, since that one place covers all three callbacks.

So `deliver` wraps each callback, catches whatever comes out and keeps it in `held` as a `std::exception_ptr`. `run_stages` wraps each public call that enters the stages, and once the stages have returned it rethrows the held exception. The client receives the same exception object it threw, with its type intact, which a translation into `Step::error` would lose. `Step::error` also means that the stream cannot be decoded further, and that is not true here.

While an exception is held, `deliver` makes no more callbacks. Continuing to call an observer that has just failed would be a surprise, and a second exception would have nowhere to go. This applies to the observer and the sink together, because one object often plays both roles; the file analysis, for example, registers itself as both. The loss is small, since one `feed` or `next` decodes at most one frame: the rest of that call's events and messages are withheld, and the next call delivers normally again.

The exception takes the place of the `Step` that the call would have returned. That is harmless, because the caller can simply call `next()`, which decodes the next buffered frame or reports that more input is needed. What the caller must not do is feed the same chunk again. `feed` adds the chunk's size to `bytes_fed` before decoding, and the stages keep their own copy of the input, so feeding it twice would duplicate data. I put a short comment about this next to the counter.

`finish` and `reset` also enter the stages, and `dec_finish` can probably produce messages about trailing bytes, so both go through `run_stages`. In `reset` the order matters: the stages are released and `start()` runs before anything is rethrown, so a caller that catches an exception from `reset` holds a decoder on a fresh stream. For that reason `start()` does not touch `held`, and `run_stages` clears it at the beginning of each call instead.

The destructor calls `dec_release` directly, and it must not throw. If the sink throws during that release today, the process terminates, because destructors are implicitly `noexcept`. Since `forward_message` now goes through `deliver`, such an exception is caught and then dropped together with the `State`. The move assignment is also declared `noexcept` and releases its old stages in the same way, so the comment on the destructor mentions both. Dropping the exception is the only reasonable choice there, as no caller could receive it.

Clients whose callbacks do not throw should notice nothing. The same events and messages are passed with the same values in the same order, `held` stays empty, and `run_stages` returns the result that `step_of` already maps. The added cost per callback is one test of an empty `exception_ptr`. The branch in `feed` that rejects an oversized chunk still calls the sink directly, which is fine, because the stages have not been entered at that point and an exception can go straight to the caller.

A test should use an observer that throws from `on_frame` at a chosen frame, catch the exception around the call, continue with `next()`, and compare all later indices and slots with those of an undisturbed run. A second case should throw from the first granule of a frame and check that no further callback arrives before the exception, and that the following frame has the right index and slots. A third should use a sink that throws on a damaged stream, and check that the exception keeps its type and that `reset` afterwards gives a working decoder.

@@ -2,8 +2,14 @@
 // stages' DecoderState behind a pointer, turns the stages' hooks into one
 // event per frame and per granule record that carries everything an observer
 // needs (so none has to reach back into the decoder), and always installs a
-// message sink, so that a fault ends the stream, never the process.
+// message sink, so that a fault ends the stream, never the process. An
+// exception from the client's observer or sink is held until the stages have
+// returned and only then leaves the Decoder's own call, so that it never
+// unwinds them in the middle of a frame.
 #include "gainscan/decoder.h"
+
+#include <exception>
+#include <utility>
 
 #include "decoder/decoder.h"
 #include "decoder/input_chain.h"
@@ -21,6 +27,34 @@
     std::uint64_t bytes_fed = 0;
     FrameHeader header{};
     std::int64_t described = -1;  // the frame `header` describes
+    std::exception_ptr held;      // what the client threw during the present call
+
+    // One call into the stages. What the client threw from a callback leaves
+    // from here, once the stages have finished their work and returned.
+    template <typename Call>
+    int run_stages(Call call) {
+        held = nullptr;
+        const int result = call();
+        if (held) std::rethrow_exception(std::exchange(held, nullptr));
+        return result;
+    }
+
+    int decode(const std::uint8_t* input, std::int32_t size) {
+        return run_stages([&] { return dec_decode(stages, input, size, nullptr, 0, nullptr); });
+    }
+
+    // One callback to the client. The stages are not to be unwound, so an
+    // exception is held for run_stages; while one is held, the client gets no
+    // further event or message.
+    template <typename Callback>
+    void deliver(Callback callback) noexcept {
+        if (held) return;
+        try {
+            callback();
+        } catch (...) {
+            held = std::current_exception();
+        }
+    }
 
     void start() {
         stages = DecoderState{};
@@ -52,8 +86,10 @@
 
     static void forward_message(void* context, int stream, const char* text, std::size_t length) {
         auto* self = static_cast<State*>(context);
-        if (self->sink != nullptr)
+        if (self->sink == nullptr) return;
+        self->deliver([&] {
             self->sink->message(stream == MESSAGE_STDOUT ? Stream::out : Stream::err, std::string_view(text, length));
+        });
     }
 
     static FrameHeader describe(const FrameInfo& f) {
@@ -93,16 +129,19 @@
             std::span<const float, 576>(granule->spectrum, 576),
             granule->spectrum_end,
         };
-        self.observer->on_granule(event);
+        self.deliver([&] { self.observer->on_granule(event); });
     }
 
     static void on_frame(const FrameInfo* frame, std::uint32_t /*user_data*/) {
         State& self = of_current();
         if (self.observer != nullptr) {
             self.header = describe(*frame);
-            self.observer->on_frame(FrameEvent{self.frame_index, self.frame_offset(), self.header,
-                                               frame->main_data_begin, frame->skipped_bytes, frame->error_flag != 0});
+            const FrameEvent event{self.frame_index, self.frame_offset(), self.header,
+                                   frame->main_data_begin, frame->skipped_bytes, frame->error_flag != 0};
+            self.deliver([&] { self.observer->on_frame(event); });
         }
+        // Counted even when the client threw: the stages are done with this
+        // frame, and the next one needs an index and slots of its own.
         ++self.frame_index;
         // Every granule of every channel of a Layer III frame has its slot,
         // read or not, so a lost granule does not shift the ones after it.
@@ -122,6 +161,8 @@
     state_->start();
 }
 
+// What the sink throws while the stages are released, here or in the move
+// assignment, is dropped with the State: neither may throw.
 Decoder::~Decoder() {
     if (state_) dec_release(state_->stages);
 }
@@ -156,17 +197,25 @@
         if (state_->sink != nullptr) state_->sink->message(Stream::err, "Input chunk too large!\n");
         return Step::error;
     }
+    // The input counts as fed even when the call ends in an exception of the
+    // client's: go on with next(), not with the same bytes again.
     state_->bytes_fed += input.size();
-    return step_of(dec_decode(state_->stages, input.data(), static_cast<std::int32_t>(input.size()), nullptr, 0, nullptr));
-}
-
-Step Decoder::next() { return step_of(dec_decode(state_->stages, nullptr, 0, nullptr, 0, nullptr)); }
-
-void Decoder::finish() { dec_finish(state_->stages); }
-
+    return step_of(state_->decode(input.data(), static_cast<std::int32_t>(input.size())));
+}
+
+Step Decoder::next() { return step_of(state_->decode(nullptr, 0)); }
+
+void Decoder::finish() {
+    state_->run_stages([this] { return dec_finish(state_->stages); });
+}
+
+// The fresh stream is in place before an exception of the sink's leaves.
 void Decoder::reset() {
-    dec_release(state_->stages);
-    state_->start();
+    state_->run_stages([this] {
+        dec_release(state_->stages);
+        state_->start();
+        return DEC_OK;
+    });
 }
 
 std::int64_t Decoder::frames() const { return state_->frame_index; }
